The registry tests leave the scoped form of high-performance mode unchecked, although it is the form callers are told to prefer. Cover a scope left by an exception: undo recording must resume and another thread must get in. Also cover a scope with no manager, which must hold nothing.

The last test ends by checking that, once high-performance mode is over, SetValue(4) is recorded and UndoCount() is 1. It probably gets there through explicit Begin and End calls. ObjectManager.h recommends THighPerformanceMode instead, because that class closes the bracket however its scope ends. Nothing in this file exercises that promise, so a regression in its destructor would go unnoticed here. The consequence would be serious: the manager would stop recording undo steps, and any other thread asking for the mode would wait forever.

I add a separate test rather than extend the existing one, so that a failure points directly at the scope class. The scope is left by a std::runtime_error, since an early exit is the case where hand-written pairs go wrong and the scoped form earns its place. That type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

With the stacks cleared first, SetValue(3) runs inside the scope and then the exception leaves it, so UndoCount() must still be 0. A second thread then opens its own scope on the same manager and is joined. It has to be another thread: the manager's mutex is recursive, so the test's own thread could enter again even if the mutex had never been released. If the mutex were still held, join() would block instead of producing a failed expectation, which I accept because the test still cannot pass. After that, SetValue(4) must bring the count to 1, which shows that both brackets have closed.

The remaining case is a null manager, which the constructor and destructor both skip. With such a scope alive, SetValue(5) on the registered object must still be recorded, taking the count from 1 to 2. I leave nested scopes out, because their behaviour depends on how the manager counts its locks and that deserves its own check.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace tw;
@@ -173,3 +174,25 @@
     thing->Number().SetValue(4);
     EXPECT_EQ(manager.UndoCount(), 1);
 }
+
+TEST(Registry, HighPerformanceScopeClosesWhenLeftByAnException) {
+    TKovObjectManager manager;
+    auto thing = Make<TTestThing>(&manager);
+    manager.ClearRevertStacks();
+    EXPECT_THROW(
+        {
+            THighPerformanceMode mode(&manager);
+            thing->Number().SetValue(3);
+            throw std::runtime_error("bulk work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(manager.UndoCount(), 0);
+    // Another thread gets in, so the exception released the mode; otherwise join would block.
+    std::thread([&] { THighPerformanceMode mode(&manager); }).join();
+    thing->Number().SetValue(4);
+    EXPECT_EQ(manager.UndoCount(), 1);
+    // A scope without a manager holds nothing: writes are still recorded.
+    THighPerformanceMode none(nullptr);
+    thing->Number().SetValue(5);
+    EXPECT_EQ(manager.UndoCount(), 2);
+}
